The graph information tests say that the interim counters of graphs 6 to 8 are not copied for the other graphs, yet they check only the kilometres and the interval count. A brake, SLP, ABS or rollover count that leaks into another graph's values goes unnoticed, because no dialog row shows it. For graphs 6, 7 and 8, nothing verifies that counters belonging to another graph stay 0. The tests should pin the complete set of values picked for each graph number they use to check this, including numbers outside 1 to 10, and a counter mismatch should name the graph.

The loop over graphs 1 to 5, 9 and 10 carries the comment that the counters of graphs 6..8 are not copied for the others. The two assertions below it look at `kmInCurrentInterval` and `intervalCount` and at nothing else. `InterimValues` has four more counters, namely `brakeApps`, `slpBrakeApps`, `absEvents` and `rolloverEvents`, and it also has `graphNumber`. The comment therefore promises more than the assertions verify, and that is a fault in the test's own logic.

The rest of the loop cannot make up for this. It turns the values into texts and expects default rows, but those texts depend on the graph number. If `interimValuesFor` wrongly copied a brake count for graph 3, the rows for graph 3 would most likely still be the defaults, because the dialog has no brake row for that graph. The texts can only reveal a counter that some row displays, so a surplus counter has to be caught on `InterimValues` itself, before formatting.

The same blind spot applies to the distance graphs. The header documents which members each one gets: graph 6 takes both brake-application counts, graph 7 the ABS count and graph 8 the rollover count, and all three take kilometres and interval count. It also says that the other members stay 0. A row check on graph 7 shows that the ABS count arrives, but it cannot show that the rollover count stays out. The loop over 0, 11 and -1 has a similar gap, since it passes the result of `interimValuesFor` straight into `graphInformationTexts` and never looks at the members.

I could append four more assertions to the first loop, but the out-of-range loop and the three distance graphs need the same comparison, and a hand-written list in each place is how a member gets forgotten. I prefer one helper, `expectInterimValues`, which compares all seven members of an actual and an expected `InterimValues`. The caller sets only what the graph should receive, and the default member initialisers supply 0 for the rest. An `operator==` would be shorter at the call site, but it would belong in the header, and a failing comparison would not say which member is wrong. Separate `EXPECT_EQ` lines do say that.

Take graph 3 and suppose that the selection leaks `brakeApps`. The image from `imageWithInterimCounters` holds 11 in entry 28 of that array, so `v.brakeApps` is 11 while `v.kmInCurrentInterval` and `v.intervalCount` are 0. Both present assertions pass. With the helper, the expected value holds graph number 3 and six zeros, so the `brakeApps` comparison fails with 11 against 0 and prints "graph 3". A correct selection gives six zeros and passes both ways.

For graph 7 the expected value is 321 km, 37 intervals and 7 ABS events, with the other three counters at 0. If the rollover count of 2 came along, the new comparison would fail on `rolloverEvents`. Graph 6 expects 11 and 4 for the two brake counts next to the shared pair, and graph 8 expects 2 rollover events. I put these three into a test of their own, because they concern the selection and not the rows. The kilometres and interval count live in one `shared` value that each expectation copies, which also makes the difference between the graphs easy to read.

The edge case worth care is a number outside 1 to 10. The header says that any graph other than 6, 7 and 8 gets only the graph number, so 0, 11 and -1 should come back unchanged in `graphNumber` with all counters at 0. I rely on that documented behaviour and do not assume any clamping. The existing checks for an empty explanation and default rows stay in that loop and work on the same `v`.

No existing expectation gets weaker. The two assertions that the helper replaces are among its seven comparisons, against the same value 0, and they still report the graph. The production code needs no change, because the expectations follow its documented contract. What the tests gain is that a surplus counter fails where it is copied, even though no row displays it.

@@ -47,6 +47,19 @@
     }
 }
 
+// Compares every member. A counter that the graph does not use stays 0 in `expected`, so copying
+// it by mistake fails here even though no row of the dialog would show it.
+void expectInterimValues(const InterimValues& actual, const InterimValues& expected) {
+    const int graph = expected.graphNumber;
+    EXPECT_EQ(actual.graphNumber, graph);
+    EXPECT_EQ(actual.kmInCurrentInterval, expected.kmInCurrentInterval) << "graph " << graph;
+    EXPECT_EQ(actual.intervalCount, expected.intervalCount) << "graph " << graph;
+    EXPECT_EQ(actual.brakeApps, expected.brakeApps) << "graph " << graph;
+    EXPECT_EQ(actual.slpBrakeApps, expected.slpBrakeApps) << "graph " << graph;
+    EXPECT_EQ(actual.absEvents, expected.absEvents) << "graph " << graph;
+    EXPECT_EQ(actual.rolloverEvents, expected.rolloverEvents) << "graph " << graph;
+}
+
 }  // namespace
 
 TEST(GraphInformation, GraphSixShowsAllFourCounters) {
@@ -62,6 +75,30 @@
     EXPECT_EQ(t.labels[3], "SLP Brake Apps in current interval");
     EXPECT_EQ(t.values[3], "4");
     EXPECT_NE(t.explanation.find("24N supply"), std::string::npos);
+}
+
+TEST(GraphInformation, DistanceGraphsCopyOnlyTheirOwnCounters) {
+    const FleetDataImage image = imageWithInterimCounters();
+    // Graphs 6..8 all use the km and the interval count; each adds its own counters to these.
+    InterimValues shared;
+    shared.kmInCurrentInterval = 321;
+    shared.intervalCount = 37;
+
+    InterimValues brake = shared;
+    brake.graphNumber = 6;
+    brake.brakeApps = 11;
+    brake.slpBrakeApps = 4;
+    expectInterimValues(interimValuesFor(image, 6), brake);
+
+    InterimValues abs = shared;
+    abs.graphNumber = 7;
+    abs.absEvents = 7;
+    expectInterimValues(interimValuesFor(image, 7), abs);
+
+    InterimValues roll = shared;
+    roll.graphNumber = 8;
+    roll.rolloverEvents = 2;
+    expectInterimValues(interimValuesFor(image, 8), roll);
 }
 
 TEST(GraphInformation, GraphSevenAndEightKeepTheFourthRowEmpty) {
@@ -89,8 +126,9 @@
     for (int graph : {1, 2, 3, 4, 5, 9, 10}) {
         const InterimValues v = interimValuesFor(image, graph);
         // The counters of graphs 6..8 are not copied for the others.
-        EXPECT_EQ(v.kmInCurrentInterval, 0) << graph;
-        EXPECT_EQ(v.intervalCount, 0) << graph;
+        InterimValues expected;
+        expected.graphNumber = graph;
+        expectInterimValues(v, expected);
         const auto t = graphInformationTexts(v);
         expectDefaultRows(t, 0);
         EXPECT_FALSE(t.explanation.empty()) << graph;
@@ -104,7 +142,11 @@
     // Graph numbers outside the known set yield an empty explanation and default rows rather than
     // failing.
     for (int graph : {0, 11, -1}) {
-        const auto t = graphInformationTexts(interimValuesFor(image, graph));
+        const InterimValues v = interimValuesFor(image, graph);
+        InterimValues expected;
+        expected.graphNumber = graph;
+        expectInterimValues(v, expected);
+        const auto t = graphInformationTexts(v);
         EXPECT_TRUE(t.explanation.empty()) << graph;
         expectDefaultRows(t, 0);
     }
